The tables of makers and competitors follow rules that nothing enforces. If one entry is left out, the file still compiles and a nameless company takes a code. The same goes for a name out of order, an unclosed brace group in a vehicle template, an empty alternative, a doubled blank, or a number pattern without its leading digit. Such slips then surface only in the generated catalogue. The build should stop with a message that says which table is wrong and whether its entries or its order are at fault. The entries, their order and their codes must stay as they are.

The two tables are `constexpr` arrays with lengths fixed in their types, 12 for the makers and 15 for the competitors. The compiler therefore already guards one direction: one entry too many does not compile. The comment above the makers admits the other direction, namely that a missing entry leaves a value-initialized one at the end. For a `Maker`, that means a null name, an empty span of number patterns, a `use` of 0 and an empty span of vehicle templates.

That gap matters because position decides the code. The cross-reference code indexes `Makers()` first and then `Competitors()` with the number of makers subtracted, and the vehicle code splits its total evenly over `Makers().size()`. A nameless entry would therefore get a code and a share of vehicles like any other, and the mistake would show up far from this table.

The order of names is also only a promise in a comment. "Makers sit in name order" is true as long as whoever adds a maker puts it in the right slot. If someone appends a new one at the end and raises the length to 13, the file compiles and the comment is quietly false.

The texts are the third weak spot. Most templates are one string split over two source lines, and their brace groups hold alternatives separated by bars. The comment on the templates already warns that a break can fall inside a group and that the blank at the end of a piece is significant. A lost closing brace or a blank written on both sides of a break is easy to overlook there, and to the compiler it is just another character in a literal.

All of this data is constant, so I can check it where it is written, at compile time. A unit test could look at the same things, but it would report the error later and away from the table. A check inside `Makers()` or `Competitors()` would be worse, since it would cost something on each call and would need a way to fail at run time. With `static_assert` the accessors keep returning the same spans over the same arrays, and callers notice nothing.

I considered dropping the explicit lengths and letting the compiler deduce them, which would also prevent an empty trailing entry. But then a maker deleted by accident would shift the later codes without any complaint. Keeping the fixed length and rejecting an unfilled entry covers both directions.

For number patterns I follow the meaning given in the vocabulary header: "+" is a digit from 1 to 9, "#" any digit, "?" a letter, "@" the family's prefix, and anything else stands for itself. `IsNumberPattern` requires exactly one "+" and no "#" ahead of it, so that the first digit a pattern produces is never zero. Letters may come before or after, because a prefix, a suffix and a letter in the middle are all legitimate shapes. Literal signs are limited to capital letters, which is narrower than the header's wording. I choose that on purpose, because a stray blank or a lower-case letter is more likely a typing error than a real number format.

Two patterns show the difference. With "BV+######" the two letters are accepted, the plus sign sets `started`, the six "#" follow, and the function returns true. With "BV#######", where the plus sign has been mistyped, the present lines compile and the pattern allows a number that begins with zero. Under the new lines the first "#" arrives while `started` is still false, so the function returns false and the assertion on that table fails.

`IsVehicleTemplate` needs only three pieces of state: whether it is inside a group, whether that group has had a bar, and the last character. A group may not open inside another, a bar is only valid inside a group, and a group must contain at least one bar, since a group with a single alternative offers no choice. The last character starts out as a blank, so a leading blank is rejected by the same test as a doubled one, and an empty template is rejected at the end without a separate case.

Take a template fragment such as "{chassi curto|chassi longo - {1996 a 2002|2003 a 2009}", in which the first closing brace has been forgotten. Today it is an ordinary literal and compiles. With the check, the second opening brace arrives while `inGroup` is true, and the result is false. Likewise, if "chassi " is followed by a piece that begins with another blank, the second blank finds `last` equal to a blank and the template is rejected.

There is a limit I want to state in the comment and not hide. If the blank at a break is missing altogether, the pieces join to "chassilongo", which is a perfectly well-formed alternative. Only a dictionary could tell that this is wrong, so that case still depends on the reader. The comment beside the templates therefore says what the checks catch and what they do not.

The name comparison has to cope with the unfilled entry as well. Building a `std::u16string_view` from a null pointer is undefined behaviour, and in a constant expression it would produce an obscure compiler error in place of my message. `NameOf` therefore maps a null name to an empty view. `IsValidCompany` then rejects that empty name, and `InNameOrder` also returns false, because an empty name at the end sorts before its predecessor. Both messages appear, and the first one names the likely cause.

`InNameOrder` compares strictly, so it also rejects the same name appearing twice in one table. It compares code units and not by a Portuguese collation, which means that an accented letter sorts after every plain one. For a name that differs from its neighbour only in an accent this could disagree with a dictionary, but no locale-aware comparison is available at compile time, and a rule that is simple to state is enough here. It is a template because the two arrays differ in element type and length, while `NameOf` has an overload for each element type.

The existing entries have to satisfy all of these rules unchanged; from reading the tables I expect them to, and compiling the file is what settles it. No run-time test has to be added, since the assertions run on each build, and tests that iterate over the two spans should see the same values. To confirm that the assertions do bite, it is worth trying by hand a deleted last entry, two swapped neighbours and a dropped brace, each of which should stop the build. The comments that describe the missing entry and the fixed lengths change too, because they should now point at the assertions.

@@ -4,13 +4,103 @@
  * vehicle type and templates for its vehicle descriptions, whose brace groups hold alternatives
  * separated by bars. Makers() and Competitors() return spans over static arrays, and catalogue.cpp
  * turns each position into a company code, so the order of entries here fixes the codes.
+ * Assertions below each table check its entries and the order of its names at compile time.
  */
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace demo {
 namespace {
+
+// --- checks of the tables (used only by the assertions below each table)
+
+// "+" gives the first digit of a number, so a pattern holds it exactly once and no "#" before it.
+// The signs that stand for themselves are capital letters.
+constexpr bool IsNumberPattern(std::u16string_view pattern) {
+    bool started = false;
+    for (const char16_t sign : pattern) {
+        if (sign == u'+') {
+            if (started) {
+                return false;
+            }
+            started = true;
+        } else if (sign == u'#') {
+            if (!started) {
+                return false;
+            }
+        } else if (sign != u'?' && sign != u'@' && (sign < u'A' || sign > u'Z')) {
+            return false;
+        }
+    }
+    return started;
+}
+
+// A brace group holds two or more alternatives, none of them empty, and groups do not nest. A
+// blank stands neither at an end of the template or of an alternative nor next to another blank.
+constexpr bool IsVehicleTemplate(std::u16string_view text) {
+    bool inGroup = false;
+    bool hasBar = false;
+    char16_t last = u' ';  // so that a leading blank counts as a doubled one
+    for (const char16_t sign : text) {
+        const bool afterGap = last == u' ' || last == u'{' || last == u'|';
+        if (sign == u'{') {
+            if (inGroup) {
+                return false;
+            }
+            inGroup = true;
+            hasBar = false;
+        } else if (sign == u'|') {
+            if (!inGroup || afterGap) {
+                return false;
+            }
+            hasBar = true;
+        } else if (sign == u'}') {
+            if (!inGroup || !hasBar || afterGap) {
+                return false;
+            }
+            inGroup = false;
+        } else if (sign == u' ' && afterGap) {
+            return false;
+        }
+        last = sign;
+    }
+    return !inGroup && last != u' ';
+}
+
+// A value-initialized entry has a null name, which counts as an empty one.
+constexpr std::u16string_view NameOf(const Company& company) {
+    return company.name != nullptr ? std::u16string_view(company.name) : std::u16string_view();
+}
+
+constexpr std::u16string_view NameOf(const Maker& maker) {
+    return NameOf(maker.company);
+}
+
+constexpr bool IsValidCompany(const Company& company) {
+    return !NameOf(company).empty() && !company.numbers.empty() &&
+           std::all_of(company.numbers.begin(), company.numbers.end(), IsNumberPattern);
+}
+
+constexpr bool IsValidMaker(const Maker& maker) {
+    return IsValidCompany(maker.company) && !maker.vehicles.empty() &&
+           std::all_of(maker.vehicles.begin(), maker.vehicles.end(), IsVehicleTemplate);
+}
+
+// The order is strict, so no name appears twice. Names compare by code unit, which puts an
+// accented letter after every plain one.
+template <typename Entry, std::size_t count>
+constexpr bool InNameOrder(const std::array<Entry, count>& entries) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (NameOf(entries[i - 1]) >= NameOf(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- vehicle makers
 
@@ -18,7 +108,7 @@
 // Each template is one string split over source lines by literal concatenation, and the pieces
 // join with nothing added. In corvandelVehicles a break falls inside a brace group, and "chassi "
 // followed by "longo" becomes "chassi longo" only because the space sits at the end of the first
-// piece.
+// piece. The checks above catch a blank doubled at a break, but not one missing between two words.
 constexpr Text brandovarVehicles[] = {
     u"Trovador {13.170 4x2|15.190 4x2|17.230 4x2|17.280 4x2|24.280 6x2|26.280 6x4|31.330 6x4} - "
     u"{cabine simples|cabine leito} - {1998 a 2003|2004 a 2008|2009 a 2012|2013 em diante}",
@@ -87,8 +177,8 @@
     u"Eixo dirigível {9 t|10 t|11 t} - {freio a tambor|freio a disco}"};
 
 // Makers sit in name order, and position decides the code: Brandovar gets 1 and Tirvane gets 12.
-// The length of 12 is fixed by the type. A thirteenth entry fails to compile, while a missing one
-// would leave a value-initialized entry at the end.
+// The length of 12 is fixed by the type. A thirteenth entry fails to compile. A missing one leaves
+// a value-initialized entry at the end, which has no name and so fails the assertions below.
 constexpr std::array<Maker, 12> makers{{
     {{u"Brandovar Caminhões", brandovarNumbers}, Truck, brandovarVehicles},
     {{u"Corvandel", corvandelNumbers}, Truck, corvandelVehicles},
@@ -103,6 +193,10 @@
     {{u"Rodalva", rodalvaNumbers}, Bus, rodalvaVehicles},
     {{u"Tirvane Reboques", tirvaneNumbers}, Trailer, tirvaneVehicles},
 }};
+
+static_assert(std::all_of(makers.begin(), makers.end(), IsValidMaker),
+              "a maker is missing, incomplete or has a malformed number pattern or template");
+static_assert(InNameOrder(makers), "the makers are not in name order");
 
 // --- competitors
 
@@ -123,7 +217,8 @@
 constexpr Text wexdahlNumbers[] = {u"WX+###", u"W+#####"};
 
 // Codes continue after the makers, so Birkovat Freios gets 13 and Wexdahl Brasil gets 27. As with
-// the makers, the length of 15 is fixed by the type.
+// the makers, the length of 15 is fixed by the type, and the assertions below the table reject an
+// entry left unfilled or out of name order.
 constexpr std::array<Company, 15> competitors{{
     {u"Birkovat Freios", birkovatNumbers},
     {u"Cendralox", cendraloxNumbers},
@@ -142,6 +237,10 @@
     {u"Wexdahl Brasil", wexdahlNumbers},
 }};
 
+static_assert(std::all_of(competitors.begin(), competitors.end(), IsValidCompany),
+              "a competitor is missing, incomplete or has a malformed number pattern");
+static_assert(InNameOrder(competitors), "the competitors are not in name order");
+
 }  // namespace
 
 // Each call returns a span over the same static array, valid for the whole program.
